The CSV reader spells out the same failure steps in several places. The header check, the record-length check and the reading loop each compose their own "line N: ..." message, and most of them also set the failure flag by hand. The rule for which line a broken record is reported at is written twice, and Read carries the flag through the whole parsing sequence. Please simplify this so that a line-numbered failure is recorded in one way and Read is easier to follow. Messages, line numbers, delivered rows and progress calls must stay exactly as they are.

A failure that belongs to a line of the input consists of two things here: s.bFailed becomes true, and the error string receives "line ", the number, ": " and a reason. Five places compose that text today: FailLongRecord, two branches of MapHeader, and two branches in Read. They do not even write through the same name. The callbacks assign *s.pError, while Read assigns its local error. Both must be the same string, because Read returns fail(error) for failures that the callbacks recorded.

The flag is handled in three different styles. FailLongRecord sets it next to the message. MapHeader writes only the message and returns false, and OnRecord turns that into s.bFailed = !MapHeader(s). Read sets the flag itself in both of its branches. None of this is wrong at present, but whoever adds another check has to pick one of the styles and remember both halves. A message without the flag would let the reading go on.

The choice of line is repeated as well. The expression s.nField ? s.nRecordLine : s.nLine appears once in the argument to FailLongRecord and once in the message for an unclosed quoted field. It means that an open record is reported where it starts, and that otherwise the parser's current line is used. That is a rule about the reader's state, so it deserves one definition with a sentence of explanation beside it.

I therefore introduce Fail, which takes the state, a line and a reason and does both halves, and FaultLine, which holds the rule for the line. FailLongRecord stays, because its reason is needed from two places, but it no longer takes a line: it asks FaultLine. MapHeader becomes void and calls Fail directly, so OnRecord only has to call it. The flag is then set to true in one function.

Dropping the line argument of FailLongRecord needs a check in OnField, which passes s.nRecordLine explicitly today. FaultLine gives the same value there as long as s.nField already counts the field being handled. The assignment of s.nRecordLine just above the length test suggests that the count is raised earlier in the function, but this still has to be confirmed, because with a count of zero the function would return s.nLine. The other call, in the reading loop, passes exactly the expression that FaultLine now contains.

It is tempting to let Fail call FaultLine itself, so that no caller names a line at all. I decide against it because of the branch where csv_parse accepts fewer bytes than it was given. That branch reports s.nLine even if a record is open, and the two numbers could differ once a quoted field has contained line breaks. A refactoring should not alter a reported number, so Fail keeps its line parameter and this branch goes on passing s.nLine. The header messages likewise keep s.nRecordLine.

The second half of the problem is the shape of Read. After a short csv_parse it sets the flag, writes the message and breaks. Then the csv_fini call, the empty-file check and the final return each test s.bFailed again. I move the byte-order mark, the loop and the csv_fini call into a function of their own, ParseBytes, next to the callbacks that it hands to the parser. There a failure can simply return, and Read looks at the outcome once afterwards.

The move also settles a naming question. Read already has a lambda called fail, which fills the caller's pError and returns false, and it is still right for the empty file, whose message has no line number. With the loop left in Read, fail and Fail would stand side by side and differ only in a capital letter. After the move, Read uses only the lambda, and the parsing code uses only Fail. Extending the lambda instead would not help, since OnField and OnRecord are plain functions called by the parser and cannot reach it.

Throwing an exception from the callbacks would also end the reading in one step, but it would have to pass through libcsv's own frames, and I do not want to rely on that library being built to allow it. The flag therefore stays. It also keeps the present behaviour in which the parser finishes the piece it was given after a callback has failed, and the loop condition then stops the next piece.

A few details of the loop have to survive the move. When a callback or the length check fails in the middle of a file, the progress call at the bottom of the loop still happens for that piece, so the length check must not return early. Only the short csv_parse returns at once, just as the break skips the progress call today. The guard before csv_fini also stays, because a failed read must not have a last record flushed or its message replaced.

In Read I test s.bFailed before s.bHeader. The present code asks for not failed and still waiting for the header, and then for failed. The outcomes are the same either way round: a failure returns its own message, and only an unfailed read without a header is called empty. The case that makes the order matter is a header record that is itself too long, where both flags are true. It must report the long record, and with the new order it does so without repeating the flag in the second condition.

Take a request for the column name and a file whose first line is name,name. The duplicate branch of MapHeader writes "line 1: column name appears twice in the header" and returns false, and OnRecord then sets s.bFailed. With the new code, the same branch calls Fail with s.nRecordLine, which is 1, and with the reason starting at "column". The string comes out the same, and the flag is set before MapHeader returns. Both times Read returns false with that text.

For the unclosed field, take the header id,name followed by a second line 7,"abc at which the file ends. The field 7 has been delivered, so s.nField is 1 and s.nRecordLine is 2. Today csv_fini returns non-zero and Read writes "line 2: a quoted field is never closed". In ParseBytes the same result of csv_fini leads to Fail with FaultLine(s), which picks s.nRecordLine, again 2. If the second line were only "abc, s.nField would be 0 and s.nLine, also 2, would be used.

Tests should pin the complete messages through CCsvTable::Read, since the helpers are internal. Useful cases are a duplicate column, one missing column and several, an unclosed quote both in the first field and after a finished one, and an overlong record both in the header and in a later row. An empty file should still give the message without a line number. A file of several MiB with a failure in its first piece would additionally fix the progress calls, which are the easiest thing to disturb when moving the loop.

@@ -122,11 +122,24 @@
     return nFeeds;
 }
 
-void FailLongRecord(SState& s, size_t nLine)
+// The line a broken record is reported at: the one it starts on or, while none of its fields is
+// finished, the one the parser stands on.
+size_t FaultLine(const SState& s)
+{
+    return s.nField ? s.nRecordLine : s.nLine;
+}
+
+// Ends the reading with a message about a line of the input.
+void Fail(SState& s, size_t nLine, const std::string& why)
 {
     s.bFailed = true;
-    *s.pError = "line " + std::to_string(nLine) + ": a record longer than " + std::to_string(CCsvTable::kMaxRecordBytes) +
-                " bytes (a quoted field that is never closed?)";
+    *s.pError = "line " + std::to_string(nLine) + ": " + why;
+}
+
+void FailLongRecord(SState& s)
+{
+    Fail(s, FaultLine(s), "a record longer than " + std::to_string(CCsvTable::kMaxRecordBytes) +
+                              " bytes (a quoted field that is never closed?)");
 }
 
 // Keeps a copy of a requested field in record; the fields copied before move with it.
@@ -160,7 +173,7 @@
         s.nRecordLine = s.nLine;
     s.nRecordBytes += nSize + 1;
     if (s.nRecordBytes > CCsvTable::kMaxRecordBytes)
-        return FailLongRecord(s, s.nRecordLine);
+        return FailLongRecord(s);
     const char* pText = pData ? static_cast<const char*>(pData) : "";
     if (s.bInPlace)
         WriteNextAt(s, s.pNext + nSize);   // line feeds are counted over the whole record
@@ -173,7 +186,9 @@
         s.fields[s.target[nField]] = s.bInPlace ? std::string_view(pText, nSize) : CopyField(s, pText, nSize);
 }
 
-bool MapHeader(SState& s)
+// Finds the requested column of each header field; fails when one appears twice or a required
+// one is missing.
+void MapHeader(SState& s)
 {
     const auto& columns = *s.pColumns;
     std::vector<bool> seen(columns.size(), false);
@@ -186,10 +201,7 @@
         if (nColumn == kNoColumn)
             s.pUnknown->push_back(name);
         else if (seen[nColumn])
-        {
-            *s.pError = "line " + std::to_string(s.nRecordLine) + ": column " + columns[nColumn].pszName + " appears twice in the header";
-            return false;
-        }
+            return Fail(s, s.nRecordLine, std::string("column ") + columns[nColumn].pszName + " appears twice in the header");
         else
             seen[nColumn] = true;
         s.target.push_back(nColumn);
@@ -199,11 +211,7 @@
         if (columns[i].bRequired && !seen[i])
             missing += std::string(missing.empty() ? "" : ", ") + columns[i].pszName;
     if (!missing.empty())
-    {
-        *s.pError = "line " + std::to_string(s.nRecordLine) + ": the header lacks the column" + (missing.find(',') == std::string::npos ? " " : "s ") + missing;
-        return false;
-    }
-    return true;
+        Fail(s, s.nRecordLine, std::string("the header lacks the column") + (missing.find(',') == std::string::npos ? " " : "s ") + missing);
 }
 
 // Called at the end of every record and, for lines without one, at every line end.
@@ -222,7 +230,7 @@
     if (s.bHeader)
     {
         s.bHeader = false;
-        s.bFailed = !MapHeader(s);
+        MapHeader(s);
     }
     else if (s.nField != s.target.size())
     {
@@ -234,6 +242,30 @@
     s.nRecordSize = 0;
     s.nRecordBytes = 0;
     s.nField = 0;
+}
+
+// Runs the whole file through the parser, which hands its records to the callbacks; stops early
+// when the reading fails.
+void ParseBytes(SState& s, const std::string& bytes, const CCsvTable::Progress& progress)
+{
+    size_t nAt = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        nAt = 3;
+    // Fed in pieces of a MiB, so that progress is shown and a record that never ends is found
+    // before the parser has gathered much of it.
+    while (nAt < bytes.size() && !s.bFailed)
+    {
+        const size_t nPiece = std::min(kPiece, bytes.size() - nAt);
+        if (csv_parse(s.pParser, bytes.data() + nAt, nPiece, OnField, OnRecord, &s) != nPiece)
+            return Fail(s, s.nLine, csv_strerror(csv_error(s.pParser)));
+        nAt += nPiece;
+        if (!s.bFailed && s.pParser->pstate != 0 && s.nRecordBytes + s.pParser->entry_pos > CCsvTable::kMaxRecordBytes)
+            FailLongRecord(s);
+        if (progress && nAt < bytes.size())
+            progress(static_cast<double>(nAt) / static_cast<double>(bytes.size()));
+    }
+    if (!s.bFailed && csv_fini(s.pParser, OnField, OnRecord, &s) != 0)
+        Fail(s, FaultLine(s), "a quoted field is never closed");
 }
 }
 
@@ -271,35 +303,11 @@
         s.arena = std::make_unique_for_overwrite<char[]>(kArenaBytes);
         WriteNextAt(s, s.arena.get());
     }
-    size_t nAt = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        nAt = 3;
-    // Fed in pieces of a MiB, so that progress is shown and a record that never ends is found
-    // before the parser has gathered much of it.
-    while (nAt < bytes.size() && !s.bFailed)
-    {
-        const size_t nPiece = std::min(kPiece, bytes.size() - nAt);
-        if (csv_parse(&parser, bytes.data() + nAt, nPiece, OnField, OnRecord, &s) != nPiece)
-        {
-            s.bFailed = true;
-            error = "line " + std::to_string(s.nLine) + ": " + csv_strerror(csv_error(&parser));
-            break;
-        }
-        nAt += nPiece;
-        if (!s.bFailed && parser.pstate != 0 && s.nRecordBytes + parser.entry_pos > kMaxRecordBytes)
-            FailLongRecord(s, s.nField ? s.nRecordLine : s.nLine);
-        if (progress && nAt < bytes.size())
-            progress(static_cast<double>(nAt) / static_cast<double>(bytes.size()));
-    }
-    if (!s.bFailed && csv_fini(&parser, OnField, OnRecord, &s) != 0)
-    {
-        s.bFailed = true;
-        error = "line " + std::to_string(s.nField ? s.nRecordLine : s.nLine) + ": a quoted field is never closed";
-    }
-    if (!s.bFailed && s.bHeader)
-        return fail("the file is empty (no header line)");
+    ParseBytes(s, bytes, progress);
     if (s.bFailed)
         return fail(error);
+    if (s.bHeader)
+        return fail("the file is empty (no header line)");
     // Files read in one step show no progress at all.
     if (progress && bytes.size() >= kPiece)
         progress(1.0);
